The motion and particle tests mostly look at single instants, so much of what the effects do over time goes unchecked. An orbit could turn at the wrong rate or backwards, a spiral could run twice per period, and a repeating spark could fly the same way in every cycle without a test failing. Please cover how these behave as time passes, along with scattered marks twinkling around a fixed place, swirl arms turning together, and wind travelling along a slanted line. The existing checks must stay as they are, and the library itself should not change.

The motion and particle functions take a time, a speed or a phase and compute a result from nothing else. That makes them easy to test, but it also makes it easy to check one moment and leave the movement unchecked. I want cases that compare two or more moments of the same element, because that is where a wrong rate, a wrong sign or a frozen term shows up.

The repeating spark is the clearest example. The loop that ends in `EXPECT_GE(wraps, 3)` follows `progress` and counts how often it falls back, but that count says nothing about the offset. The header promises that each cycle goes in a new direction. A spark that restarted correctly and always flew along the same line would still satisfy the count.

To check direction I need one offset per cycle, and these offsets have to be comparable. The library lifts sparks as they age, so an offset taken early in one cycle and one taken late in another could differ in angle even if the throw were identical. I therefore take the first step at which `progress` reaches 0.3 in each cycle. The opening cycle may already be past that point at time 0, so `taken` starts as true and the cycle is skipped unless it is seen below 0.3.

The comment above the wrap count gives periods of 0.5 to 1.3 s. A thousand steps of 0.01 s reach 9.99 s, which holds at least seven wraps even at the longest period. The last of those cycles may not get as far as 0.3, so at least six samples remain. I assert that number before using `flights.front()`, so an empty vector cannot be read.

I do not require every pair of cycles to differ by some angle. Random directions may come close to each other by chance, and demanding otherwise would claim more than the function promises. What I require is that the widest angle from the first sampled flight exceeds 0.2 radians. That rejects a constant direction, and it leaves some room for the small angle that the lift adds when the speed varies between cycles.

Angles are needed in three of the cases, so a small helper is worthwhile. `Vector` already has a geometric product that returns a rotor whose `s` is the dot product and whose `b` is the signed area. `std::atan2(turn.b, turn.s)` is then the signed angle between the two vectors, whatever their lengths are. Subtracting two separate `atan2` results would need its own wrapping at half a turn, and this form avoids that.

For the orbit, the documented meaning of `speed` is turns per second, and angles grow clockwise on a y-down screen. At a speed of 0.25, mark 0 starts straight up at (0, -r) and after one second should lie to the right at (q, 0), where r and q are its two breathing radii. The product gives `s` = 0 and `b` = r × q, so the helper returns about 1.5708, which is `HALF_PI`. The neighbouring comparison of a count of 0 with a count of 1 uses the same time and speed on both sides, so it would hold at any rate of turning.

I keep the orbit times at 0.5, 1.0 and 1.5 s, which give 45, 90 and 135 degrees. All of them stay below half a turn, where the signed angle would become ambiguous. A speed of -0.25 must give minus a quarter turn, which catches a lost sign. The radius is checked at each of these times too, with a slack of 1e-5 because the breathing limits can be hit exactly and then rounded.

For the spiral, the header says that a mark runs from the centre to radius 1 once per period, or back when inward. I sample one period in twenty steps and count the jumps against the direction of travel. There must be exactly one, and the last radius must equal the first. A mark that ran twice per period would also return to its first radius, but it would jump twice, so the count is needed alongside the comparison. I check only the order of the radii and not their step size, because the header does not promise an even pace.

The starting point of that sampling matters. If a mark begins exactly at the centre, sampling at 0 and at one full period would put both ends on the jump, and rounding would decide whether the count is 1 or 0. Starting 0.03 of a period later moves the samples off that point. With marks spaced by eighths of a period and steps of a twentieth, none of the samples lands on the wrap, unless the function adds a seeded offset that happens to hit it, which is very unlikely.

For scattered marks, the drift is at most 0.03 on each axis, so two positions of the same mark differ by at most 0.06 per axis. I compare 600 moments with the one at time 0, which would expose a drift that accumulates. Over the same minute the level must swing by more than 0.3. The full range is 0.1 to 1, so this is a modest demand. It probably holds with a wide margin for any twinkle that a viewer would notice, and a constant level fails it.

For the swirl, the neighbouring checks look at the two ends of one arm. With four arms, arm `i + 2` must be the negation of arm `i` at all points, which checks the spacing. Comparing the arm with itself at time 0 shows that it really turns, and that its points turn by the same angle. I do not fix the rate, because the header gives no unit for the swirl's `speed`. I also require the radius to grow from point to point, starting at 0.25 and ending at 1.

For wind, a line along y = x shows more than a horizontal one, because both coordinates have to change. If the point (16, 16) moves along its normal by d in x, it must move by -d in y, so the two shifts sum to 0. A displacement applied to y alone would leave that sum at d. The line has 33 points, below `WIND_POINTS`, so the output can be compared index by index. Two phases, 0 and 0.25, must keep both ends in place and give visibly different lines between them. A phase of 0.25 is not a whole cycle in either turns or radians, so I need not assume which unit is meant.

All of these belong beside the existing cases as separate tests, except for the spark's direction, which continues the check of its cycles. The seeds are fixed, so each run sees the same numbers. Where a threshold depends on a random choice, I keep it well away from the expected value, and where the header states an exact relation I use tight tolerances. If one of these cases fails later, its name should say which movement has changed.

@@ -11,6 +11,17 @@
 
 namespace gw = glyphweave;
 using quadrel::vector::Vector;
+
+namespace {
+
+// The signed angle from p to q in radians, whatever their lengths. Clockwise is positive, because y
+// points down.
+float angle_between(Vector p, Vector q) {
+    const auto turn = p * q;
+    return std::atan2(turn.b, turn.s);
+}
+
+} // namespace
 
 // These constants pin the exact bits. Streams and noise are built on such mixing, so another
 // result would change what existing seeds draw.
@@ -129,6 +140,27 @@
     }
     // Periods are 0.5..1.3 s, so four seconds hold at least three wraps.
     EXPECT_GE(wraps, 3);
+    // One offset per cycle, each at the first step past the same progress, so that the lift bends
+    // them alike. A cycle already past it at time 0 is left out.
+    std::vector<Vector> flights;
+    bool taken = true;
+    for (int k = 0; k < 1000; ++k) {
+        const auto s = gw::particles::spark(1, 0, 0.01f * static_cast<float>(k));
+        if (s.progress < 0.3f) {
+            taken = false;
+        } else if (!taken) {
+            flights.push_back(s.offset);
+            taken = true;
+        }
+    }
+    // Ten seconds hold at least seven wraps, and only the last cycle may end too early.
+    ASSERT_GE(flights.size(), 6u);
+    // Two cycles may come close by chance, but not all of them.
+    float widest = 0.0f;
+    for (const Vector flight : flights) {
+        widest = std::fmax(widest, std::fabs(angle_between(flights.front(), flight)));
+    }
+    EXPECT_GT(widest, 0.2f);
 }
 
 // The seed is fixed, so the counts are the same on each run. The limits of 150 and 250 lie far
@@ -169,6 +201,23 @@
               gw::motion::orbit(3, 0, 1, 0.5f, 1.0f).position);
 }
 
+TEST(Motion, OrbitTurnsClockwiseAtItsSpeed) {
+    for (std::uint32_t i = 0; i < 4; ++i) {
+        const Vector start = gw::motion::orbit(3, i, 4, 0.0f, 0.25f).position;
+        // All below half a turn, where the signed angle is still unambiguous.
+        for (const float time : {0.5f, 1.0f, 1.5f}) {
+            const Vector p = gw::motion::orbit(3, i, 4, time, 0.25f).position;
+            EXPECT_NEAR(angle_between(start, p), 0.25f * time * gw::TAU, 1e-5f) << i << " " << time;
+            const float r = std::hypot(p.x, p.y);
+            EXPECT_GE(r, 0.94f - 1e-5f);
+            EXPECT_LE(r, 1.06f + 1e-5f);
+        }
+        // A negative speed turns the other way.
+        const Vector back = gw::motion::orbit(3, i, 4, 1.0f, -0.25f).position;
+        EXPECT_NEAR(angle_between(start, back), -gw::HALF_PI, 1e-5f) << i;
+    }
+}
+
 TEST(Motion, SpiralInwardMirrorsItsRadiusAndZeroPeriodGivesNoLevel) {
     // Find a time at which r = 0.25 from the outward element: its inward twin lies at 0.75.
     for (std::uint32_t i = 0; i < 8; ++i) {
@@ -192,6 +241,29 @@
     EXPECT_FALSE(broken.level > 0.0f);
 }
 
+TEST(Motion, SpiralRunsItsRadiusOncePerPeriod) {
+    const float period = 1.3f;
+    for (const bool inward : {false, true}) {
+        for (std::uint32_t i = 0; i < 8; ++i) {
+            const auto radius = [&](float cycles) {
+                const auto p = gw::motion::spiral(5, i, 8, cycles * period, period, 1.5f, inward);
+                return std::hypot(p.position.x, p.position.y);
+            };
+            // Starting at 0 could put both ends of the period on the jump of a mark.
+            const float first = radius(0.03f);
+            float before = first;
+            int jumps = 0;
+            for (int k = 1; k <= 20; ++k) {
+                const float r = radius(0.03f + static_cast<float>(k) / 20.0f);
+                jumps += (inward ? r > before : r < before) ? 1 : 0;
+                before = r;
+            }
+            EXPECT_EQ(jumps, 1) << i << " " << inward;
+            EXPECT_NEAR(before, first, 1e-5f) << i << " " << inward;
+        }
+    }
+}
+
 TEST(Motion, ScatterStaysInTheDiscAndTwinklesBetweenItsLevels) {
     for (std::uint32_t i = 0; i < 200; ++i) {
         const auto p = gw::motion::scatter(8, i, 0.1f * static_cast<float>(i));
@@ -205,6 +277,23 @@
     }
 }
 
+TEST(Motion, ScatterMarksKeepTheirPlaceWhileTheyTwinkle) {
+    for (std::uint32_t i = 0; i < 16; ++i) {
+        const Vector home = gw::motion::scatter(8, i, 0.0f).position;
+        float low = 1.0f;
+        float high = 0.0f;
+        for (int k = 0; k < 600; ++k) {
+            const auto p = gw::motion::scatter(8, i, 0.1f * static_cast<float>(k));
+            // The drift is up to 0.03 either way, so two moments differ by at most twice that.
+            EXPECT_LE(std::fabs(p.position.x - home.x), 0.06f + 1e-5f);
+            EXPECT_LE(std::fabs(p.position.y - home.y), 0.06f + 1e-5f);
+            low = std::fmin(low, p.level);
+            high = std::fmax(high, p.level);
+        }
+        EXPECT_GT(high - low, 0.3f) << i;
+    }
+}
+
 TEST(Motion, SwirlArmRunsFromInnerRadiusToTheRim) {
     const auto arm = gw::motion::swirl(0, 1, 0.0f, 0.25f, 0.5f, 0.0f);
     // The arm starts at the inner radius 0.25 straight up, which is negative y.
@@ -213,6 +302,28 @@
     // Half a turn further at radius 1: straight down.
     EXPECT_NEAR(arm.back().x, 0.0f, 1e-5f);
     EXPECT_NEAR(arm.back().y, 1.0f, 1e-5f);
+}
+
+TEST(Motion, SwirlArmsAreEvenlySpacedAndTurnAsOne) {
+    for (std::uint32_t i = 0; i < 2; ++i) {
+        const auto still = gw::motion::swirl(i, 4, 0.0f, 0.25f, 0.5f, 0.3f);
+        const auto arm = gw::motion::swirl(i, 4, 0.7f, 0.25f, 0.5f, 0.3f);
+        // Two arms further of four is half a turn.
+        const auto opposite = gw::motion::swirl(i + 2, 4, 0.7f, 0.25f, 0.5f, 0.3f);
+        const float turn = angle_between(still.front(), arm.front());
+        EXPECT_GT(std::fabs(turn), 0.1f);
+        float before = 0.0f;
+        for (std::size_t k = 0; k < arm.size(); ++k) {
+            EXPECT_NEAR(opposite[k].x, -arm[k].x, 1e-5f);
+            EXPECT_NEAR(opposite[k].y, -arm[k].y, 1e-5f);
+            EXPECT_NEAR(angle_between(still[k], arm[k]), turn, 1e-4f) << k;
+            const float r = std::hypot(arm[k].x, arm[k].y);
+            EXPECT_GT(r, before) << k;
+            before = r;
+        }
+        EXPECT_NEAR(std::hypot(arm.front().x, arm.front().y), 0.25f, 1e-5f);
+        EXPECT_NEAR(before, 1.0f, 1e-5f);
+    }
 }
 
 TEST(Motion, WindResamplesLongLinesAndKeepsTheEnds) {
@@ -246,6 +357,35 @@
     EXPECT_TRUE(out.empty());
 }
 
+TEST(Motion, WindTravelsAlongASlantedLineAcrossItsNormal) {
+    std::vector<Vector> line;
+    for (int k = 0; k < 33; ++k) {
+        line.push_back({static_cast<float>(k), static_cast<float>(k)});
+    }
+    std::vector<Vector> now;
+    std::vector<Vector> later;
+    gw::motion::wind(line, 2.0f, 2.0f, 0.0f, now);
+    gw::motion::wind(line, 2.0f, 2.0f, 0.25f, later);
+    for (const auto &out : {now, later}) {
+        // Short enough not to be resampled, so the points match index by index.
+        ASSERT_EQ(out.size(), line.size());
+        EXPECT_EQ(out.front(), line.front());
+        EXPECT_EQ(out.back(), line.back());
+        for (std::size_t k = 0; k < line.size(); ++k) {
+            const Vector shift = out[k] - line[k];
+            // Across the direction (1, 1) the two parts of the shift cancel.
+            EXPECT_NEAR(shift.x + shift.y, 0.0f, 1e-4f) << k;
+            EXPECT_LE(std::hypot(shift.x, shift.y), 2.0f + 1e-4f) << k;
+        }
+    }
+    float most = 0.0f;
+    for (std::size_t k = 0; k < line.size(); ++k) {
+        const Vector moved = later[k] - now[k];
+        most = std::fmax(most, std::hypot(moved.x, moved.y));
+    }
+    EXPECT_GT(most, 0.1f);
+}
+
 TEST(Motion, TrailHalfWidthGrowsFromNothing) {
     // The half width grows as the 0.6th power up to 1 and then stays at half the width, so 4 gives
     // the same 5 as 1 does. At 0.5 it is about 3.3, well above the 2.5 of a straight ramp.
